The tests for errors thrown by frame scripts are weaker than they look. The error test checks the failing clip's frame only after the second loop frame, so a clip that never left frame 1 would pass too. It has a single healthy clip, made after the failing one, and a failed log check prints just true or false. Nothing pins down that a script failing on a later entry is reported again, or that the working-script test logs no error. Please close these gaps and make a failed log check show what was logged.

An exception from a frame script does not reach the test. The loop catches it and writes a line such as "Uncaught error in timeline: script broke" to the log. A test therefore learns about a script error only by reading the log, and at present one check does that, the EXPECT_TRUE on core::Log::contains in ErrorInAFrameScriptStopsNeitherTheClipNorOthers. The runtime behaviour looks right to me. The weakness is in what these tests can notice and in what they say when they fail.

The frame check on the failing clip is the clearest gap. The clip has two frames and starts on 1. The test steps the loop twice and then expects bad->currentFrame() to be 1. Suppose an error kept the clip from moving: the first step would leave it on 1, the second would try frame 2, fail again and leave it on 1, and the present check would pass. With a check for frame 2 after the first step, the same fault gives 1 where 2 is expected, and the test fails. The correct sequence is 2 and then 1, which is what the existing comment about wrapping already claims.

The second gap is the order of stepping. The test makes the failing clip first and one good clip second, so it proves that the error denies nobody a step only if the loop reaches the failing clip first. If the loop went through its clips backwards, the good clip would have moved before anything was thrown. I do not want the test to depend on an order that MovieClip does not promise, so I put a good clip on each side of the failing one. Whether the loop follows the order of creation or its reverse, one good clip then comes after the error. Some other order could still escape this, but covering every order is not worth more clips.

The third matter is the failure message. When core::Log::contains returns false, gtest reports only that a value was false instead of true. If the logged line read "Uncaught error in timeline: script failed", nobody could see that from the output. I keep the check exactly as strict as it is and stream core::Log::lines() into it, so the actual lines appear next to the failure. I print the whole log here because a line with different wording at its start is one of the things that could be wrong.

For the other checks I want a small helper in the fixture, timelineErrors(), which returns the log lines containing "Uncaught error in timeline: ". It returns the lines and not a bool, so a gmock matcher prints them when it fails. Filtering also keeps unrelated log lines from breaking a check that expects no script errors. I leave the existing contains check in place because I should not swap it for a substring match that might accept more than it does.

A failing script should also be reported again when its frame is entered again, since MovieClip runs a script each time the frame is entered. I add a test that goes round a two-frame clip twice. It clears the log before each loop frame, so any line it finds belongs to that step. Entering frame 2 must leave a line with "script broke", and returning to frame 1, which has no script, must leave none. Without the clearing, the line from the first pass would satisfy the check in the second pass.

The test of working scripts needs one more check at its end. Apart from one check of the current frame, it compares only the `seen` list, and script 3 adds its entry before it stops the clip, so an error thrown after that entry would not change the list. Expecting timelineErrors() to be empty covers this and prints the offending line if there is one.

I considered counting the logged lines exactly. The tests do not currently promise that an error takes exactly one line, so I check for presence and absence only. I also leave out scripts that throw something other than a std::exception, and errors raised by a direct jump, because how those should be handled still has to be checked in the runtime.

@@ -8,7 +8,10 @@
 
 using namespace runtime;
 using display::MovieClip;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +29,16 @@
             frames.push_back(clip.currentFrame());
         }
         return frames;
+    }
+
+    // The log lines about errors thrown by frame scripts. The loop catches such errors, so the
+    // log is where a test can see them. Lines, not a bool, so that a failed check prints them.
+    static std::vector<std::string> timelineErrors() {
+        std::vector<std::string> errors;
+        for (auto& line : core::Log::lines()) {
+            if (line.find("Uncaught error in timeline: ") != std::string::npos) errors.push_back(line);
+        }
+        return errors;
     }
 };
 
@@ -106,6 +119,9 @@
     // stopped.
     clip->gotoAndStop(2);
     EXPECT_THAT(seen, ElementsAre("script 2", "script 3", "script 2"));
+    // Script 3 records itself before it stops the clip, so `seen` would not show an error thrown
+    // after that.
+    EXPECT_THAT(timelineErrors(), IsEmpty());
 }
 
 TEST_F(MovieClipTest, FrameContentReplacesTheChildren) {
@@ -132,17 +148,41 @@
 }
 
 TEST_F(MovieClipTest, ErrorInAFrameScriptStopsNeitherTheClipNorOthers) {
+    // With a good clip on each side of the failing one, one of them comes after the error whether
+    // the loop steps the clips in the order they were made or backwards.
+    auto earlier = std::make_shared<MovieClip>(2);
     auto bad = std::make_shared<MovieClip>(2);
     auto good = std::make_shared<MovieClip>(2);
     bad->addFrameScript(2, [] { throw std::runtime_error("script broke"); });
-    // Both clips enter frame 2 in this loop frame. The exception from the first must end up in the
-    // log, not leave the loop and deny the second its step.
+    // All three clips enter frame 2 in this loop frame. The exception must end up in the log, not
+    // leave the loop and deny the other clips their step.
     loop().nextFrame();
+    EXPECT_EQ(earlier->currentFrame(), 2);
     EXPECT_EQ(good->currentFrame(), 2);
-    EXPECT_TRUE(core::Log::contains("Uncaught error in timeline: script broke"));
+    // A failing clip held on frame 1 would pass the last check of this test, but not this one.
+    EXPECT_EQ(bad->currentFrame(), 2);
+    EXPECT_TRUE(core::Log::contains("Uncaught error in timeline: script broke"))
+        << "log: " << ::testing::PrintToString(core::Log::lines());
     loop().nextFrame();
     // The failing clip still plays and wraps from 2 to 1.
     EXPECT_EQ(bad->currentFrame(), 1);
+}
+
+TEST_F(MovieClipTest, ScriptErrorIsReportedOnEachEntry) {
+    auto clip = std::make_shared<MovieClip>(2);
+    clip->addFrameScript(2, [] { throw std::runtime_error("script broke"); });
+    // The log is cleared before each loop frame, so a line found afterwards belongs to that step.
+    for (int pass = 1; pass <= 2; pass++) {
+        core::Log::clear();
+        loop().nextFrame();
+        EXPECT_EQ(clip->currentFrame(), 2) << "pass " << pass;
+        EXPECT_THAT(timelineErrors(), Contains(HasSubstr("script broke"))) << "pass " << pass;
+        // Frame 1 has no script, so going back to it reports nothing.
+        core::Log::clear();
+        loop().nextFrame();
+        EXPECT_EQ(clip->currentFrame(), 1) << "pass " << pass;
+        EXPECT_THAT(timelineErrors(), IsEmpty()) << "pass " << pass;
+    }
 }
 
 TEST_F(MovieClipTest, DestroyedClipIsLeftAlone) {
